The captions, object names and slots of the template page are spread through its constructor. The help tabs sit in an unnamed struct local to the constructor, and four buttons are spelled out as separate helper calls. The 退出 button is built by hand because the helper cannot take its handler. Anyone adding a tab or a button has to read widget-building code to find the right spot. Describe the tabs and the slot buttons as plain data apart from the construction code, and build every button the same way. Captions, object names, order and click behaviour must stay as they are.

The constructor of `TemplatePage` mixes two things: what the page offers, and how the widgets for it are made. The three help tabs are listed in an array of an unnamed struct declared in the middle of the function, directly after `m_tabs` gets its object name. The buttons are handled differently, through a lambda called `addButton` and one call per button. Both describe the same sort of thing, a caption, an object name and either a template kind or a slot, but in two unrelated forms.

The lambda has an awkward signature as well. Its last parameter is `void (TemplatePage::*slot)()`, so it accepts a slot of the page without arguments and nothing else. The 退出 button needs a small lambda that emits `exitRequested` and schedules the deletion, and that does not fit this parameter type. The constructor therefore repeats the whole sequence for `exit`: create the `QPushButton`, set the object name, add it to the row, connect `clicked`. The helper also returns the button, yet none of the four calls uses the result.

I want the data in named tables in an unnamed namespace above the constructor, and one helper that builds each button. `HelpTab` holds the template kind, the caption and the object name of the text box. `SlotButton` holds the caption, the object name and the slot. A further tab or slot button is then one more row in a table that can be found without reading any layout code, and the opening comment has to say so instead of pointing to a local helper.

The strings in the tables become `QStringView` instead of `QString`. A file-level array of `QString` would be built during static initialisation and destroyed at program exit, which is a poor trade for a few captions. A `QStringView` over a `u"..."` literal is a constant expression and the literal lives as long as the program, so both arrays can be `constexpr`. Pointers to member functions are constant expressions too, so the slot column is no obstacle, and the four slots are public, so code outside the class may name them. The price is a `toString()` where a widget setter wants a `QString`, which means one small copy per text when the page is built. That does not matter for a page with a handful of widgets.

For the helper I make the last parameter `auto handler`. The lambda then takes a pointer to member function from the table and the closure of the exit button alike, and passes either to `connect` with `this` as the context object, as happens today. The alternative is to give 退出 a slot of its own and a row in the table. That would need a new declaration in the class, and it would also hide the fact that 退出 stands apart from the others, so I leave it out of the table and add it after the stretch.

I considered moving the folder names into the button table as well, since the browse slots differ only in that name. The slots are public members of the page, however, so they have to remain callable, and the fourth button opens a management window rather than a folder. A table of slots covers all four buttons with one kind of row, whereas a table of folders would need an exception for the last one.

Take the first button as an example. Today the call passes `浏览导出WORD文件模版`, `btnBrowseExport` and `&TemplatePage::browseExportTemplates`, and the result is a child button of the page with that text and object name, connected to that slot. With the table, the first row of `slotButtons` holds the same three values, the loop hands them to `addButton`, and the button comes out with the same text, name, parent and connection. For 退出 the present lines set the text and `btnExit` by hand, and the new call gives the helper the same two values and the same closure.

Order needs care, because it decides both where the buttons stand and, by default, how the Tab key moves through them. The table rows keep the sequence export, document, question, manage, and the loop walks them from first to last. The stretch still follows them and 退出 is still created last, so the comment about the stretch remains true. The tabs likewise keep the sequence question, Word export, document.

The exit handler deserves a second look, since its comment warns about deleting the button during its own signal. The closure captures only `this`, and `connect` stores its own copy of it, so it makes no difference that `handler` is a parameter which ends with the helper call. The body of the closure stays as it is, so the signal is still emitted first and the deletion still waits for the event loop. The helper captures `this` and the `buttons` pointer by value, and it is used only inside the constructor.

`QStringView` gets its own include, in alphabetical place between `QPushButton` and `QTabWidget`, rather than relying on another header to bring it in. The new type names are visible only in this source file, so nothing that creates the page or calls its public slots has to change.

A test should pin down what a user and other code can observe. It can create the page and check that the tab widget `pcHelp` has three tabs with the captions in today's order, and that each read-only text box is found by its object name. It can find the five buttons by name and compare their texts. Clicking `btnBrowseExport` with a handler set through `setShellOpenHandler` should record one path, and clicking `btnExit` should emit `exitRequested` once. All of this should hold before and after the change, which is what I expect of a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text of each template kind in its own read-only tab, with a row of buttons below.
- * The tabs come from a small table and the buttons from a local helper, so a further one takes one
- * more line there. The browse slots differ only in the folder name they pass on, which is resolved
+ * The tabs and the buttons that call a slot come from the two tables below, so a further one takes
+ * one more line there; 退出 is added on its own after them. The browse slots differ only in the
+ * folder name they pass on, which is resolved
  * against the program folder. The exit button deletes the page itself, so the page has to be
  * created with new.
  */
@@ -17,10 +18,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A help tab: the template kind it explains, its caption and the object name of its text box.
+struct HelpTab
+{
+    TemplateHelp::Kind kind;
+    QStringView caption;
+    QStringView name;
+};
+constexpr HelpTab helpTabs[] = {
+    {TemplateHelp::Kind::Question, u"提问模板设置", u"memQuestionHelp"},
+    {TemplateHelp::Kind::WordExport, u"导出WORD文件模板设置", u"memExportHelp"},
+    {TemplateHelp::Kind::Document, u"呈报文件模板设置", u"memDocumentHelp"},
+};
+
+// A button that calls a slot of the page. The rows give the order of the buttons.
+struct SlotButton
+{
+    QStringView caption;
+    QStringView name;
+    void (TemplatePage::*slot)();
+};
+constexpr SlotButton slotButtons[] = {
+    {u"浏览导出WORD文件模版", u"btnBrowseExport", &TemplatePage::browseExportTemplates},
+    {u"浏览呈报文件模版", u"btnBrowseDocument", &TemplatePage::browseDocumentTemplates},
+    {u"浏览提问模版", u"btnBrowseQuestion", &TemplatePage::browseQuestionTemplates},
+    {u"管理提问模版", u"btnManageQuestion", &TemplatePage::manageQuestionTemplates},
+};
+
+} // namespace
 
 TemplatePage::TemplatePage(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -33,42 +66,27 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"pcHelp"_s);
-    const struct
-    {
-        TemplateHelp::Kind kind;
-        QString caption;
-        QString name;
-    } tabs[] = {
-        {TemplateHelp::Kind::Question, u"提问模板设置"_s, u"memQuestionHelp"_s},
-        {TemplateHelp::Kind::WordExport, u"导出WORD文件模板设置"_s, u"memExportHelp"_s},
-        {TemplateHelp::Kind::Document, u"呈报文件模板设置"_s, u"memDocumentHelp"_s},
-    };
-    for (const auto &tab : tabs) {
+    for (const auto &tab : helpTabs) {
         auto *text = new QPlainTextEdit(TemplateHelp::helpText(tab.kind), m_tabs);
-        text->setObjectName(tab.name);
+        text->setObjectName(tab.name.toString());
         text->setReadOnly(true);
         text->setTabChangesFocus(true);
-        m_tabs->addTab(text, tab.caption);
+        m_tabs->addTab(text, tab.caption.toString());
     }
 
     auto *buttons = new QHBoxLayout;
-    auto addButton = [&](const QString &caption, const QString &name, void (TemplatePage::*slot)()) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(name);
+    // The handler is a slot of the page or a lambda.
+    auto addButton = [this, buttons](QStringView caption, QStringView name, auto handler) {
+        auto *button = new QPushButton(caption.toString(), this);
+        button->setObjectName(name.toString());
         buttons->addWidget(button);
-        connect(button, &QPushButton::clicked, this, slot);
-        return button;
+        connect(button, &QPushButton::clicked, this, handler);
     };
-    addButton(u"浏览导出WORD文件模版"_s, u"btnBrowseExport"_s, &TemplatePage::browseExportTemplates);
-    addButton(u"浏览呈报文件模版"_s, u"btnBrowseDocument"_s, &TemplatePage::browseDocumentTemplates);
-    addButton(u"浏览提问模版"_s, u"btnBrowseQuestion"_s, &TemplatePage::browseQuestionTemplates);
-    addButton(u"管理提问模版"_s, u"btnManageQuestion"_s, &TemplatePage::manageQuestionTemplates);
+    for (const auto &button : slotButtons)
+        addButton(button.caption, button.name, button.slot);
     // The buttons stand in the order they were added; the stretch pushes 退出 to the right edge.
     buttons->addStretch();
-    auto *exit = new QPushButton(u"退出"_s, this);
-    exit->setObjectName(u"btnExit"_s);
-    buttons->addWidget(exit);
-    connect(exit, &QPushButton::clicked, this, [this] {
+    addButton(u"退出", u"btnExit", [this] {
         Q_EMIT exitRequested();
         // The deletion waits for the event loop. Deleting at once would destroy the button while
         // its clicked signal is still being delivered.
